The wizard tests barely cover going back. goToStep() ignores a target behind the current step without a word, and the one test that clicks pb_f checks nothing about the page it returns to. Let goToStep() walk in both directions and fail, not hang, when a click does not move the wizard by one step. Then check that choices and a confirmed double-pinyin plan survive a walk back, that an input mode changed there decides what is written, and that closing asks on steps 0, 1 and 2, also after turning back. Users do revise earlier answers, so this path matters.

The starting point is goToStep(). Its loop runs while wizard_->step() is less than the target and clicks pb_n each time. The comment above it says openly that it goes forward only, and that a target at or behind the current step does nothing. That is honest, but it means a test cannot express "return to the first page" with the helper that the other tests use to move around.

The silent part is worse than the missing direction. Take a wizard on step 2 and a call of goToStep(0). Today the condition is 2 < 0, which is false at once, so no button is clicked and the wizard stays on step 2. A test written in good faith would then read controls by object name, which works from any page, and could pass without having gone back at all.

The existing coverage of pb_f is one click in StepsShowTheirPagesAndButtons. It goes from step 1 back to step 0, selects radioButton_2 and goes forward again, and then checks that widget_2 is visible. Nothing is checked between the click on pb_f and the new selection. A back button that moved the counter but left the pinyin page in front would only be caught if it also upset the next page.

I extend goToStep() itself and do not add a second helper for the other direction. The callers already name the step they want, and the current step says which button leads there. With the loop condition changed to "not equal", a call that goes forward clicks pb_n exactly as before. From step 0, goToStep(3) still makes three clicks, and a target equal to the current step still makes none.

A loop that runs until two numbers are equal needs a stop, because a button that does nothing would keep it running forever. The present loop has the same weakness with pb_n. So each round notes the step it starts from, works out the neighbouring step and asserts that the click arrived there. From step 2 towards 0, the first round expects 1 and the second expects 0, and then the loop ends.

ASSERT_EQ fits here because goToStep() returns void. It leaves the helper only, so the calling test goes on after a failed walk and may report further failures. I accept that: the first message names the step it left and the step it was heading for, which is enough to find the cause. Making every caller check for a fatal failure would add noise to tests that only want to move.

With the helper in place, the most important case is that choices survive. A new test sets comboBox_2 to 7 and hides the status bar, ticks checkBox_7 and checkBox_15 on step 1, clears checkBox_4 on step 2 and walks back to step 0. The combo box must still say 7, and radioButton_3 must still be checked. This would fail if showing an earlier page loaded it from the settings file again.

The same test then makes a second choice, because keeping old answers is only half of going back. It changes the combo box from 7 to 3, walks on and finishes. The log must hold common/preliminary_word_num=3, and also the untouched choices: 100000001 for the fuzzy flags and 101 for the page keys. It also compares the settings file before the walk and on the return to step 0, since moving between steps should store nothing.

The second case is the input mode, because it decides which page follows and which group of keys is saved. The new test opens the pinyin page, ticks a fuzzy flag there, goes on to step 2, returns to step 0 and picks five-stroke. Step 1 must then show widget_2 and not widget_3. The finish must write common/input_mode=2, four five_stroke keys and no phonetic key, 11 keys in all.

The double-pinyin plan deserves its own check because it is not held by a control on the page: the wizard keeps it as text and hands it out through planText(). Right after the chooser reports plan 1, the test now walks to step 0 and back to step 1. It expects planText() to be "1" still and pushButton_5 to be enabled. The check that full pinyin disables the button follows unchanged.

Closing is the other behaviour that depends on the step. The wizard is meant to ask before the last step and to write nothing, but ClosingEarlyAsksAndWritesNothing tries this on step 2 alone. I let it cancel on 2, 1, 0, 1 and 2 in that order, so that both directions are used. The sequence ends on step 2 on purpose, because the confirmed close that follows then still happens where it does today.

A cancelled close leaves the step unchanged, and so does a close that does nothing. Comparing the step alone therefore cannot tell the two apart. The queued answer now counts itself when it runs, and each round expects a count of 1. A zero timer can only run inside click() if a dialog is spinning its own event loop there, so the count shows that the question really came up during that close. Each round also compares the file with its earlier content.

In the step test I add the checks that belong to pages. After the click on pb_f, the wizard must be on step 0 with widget_1 in front, widget_3 gone and pb_n still offered. Later, on step 2, it goes back to step 1 and must meet widget_2, the page of the mode chosen in between, before it returns to widget_4. The style sheet check on label_7 comes after that detour, so it now also covers reaching step 2 a second time.

The new tests turn back from steps 1 and 2 only. Whether pb_f is meant to be offered on step 3 still has to be checked in the wizard, and I do not want a test to settle that by clicking a button the user may not have. These checks rest on pb_f lowering the step by one and showing the matching page, which is probably the counterpart of what pb_n does. If it does not, the assertion in goToStep() says so directly.

@@ -69,11 +69,17 @@
         return found;
     }
     void click(const char* button) { get<QPushButton>(button)->click(); }
-    // Goes forward only, one click of pb_n per step: from step 0, goToStep(3) clicks three times,
-    // and a target at or behind the current step does nothing. Step 3 is the last one on_change()
-    // knows.
+    // Walks to the step one click at a time, forward with pb_n and back with pb_f: from step 0,
+    // goToStep(3) clicks three times, and the current step as the target needs no click. Step 3 is
+    // the last one on_change() knows. A click that does not move the wizard by one step fails the
+    // test and ends the walk, which could otherwise go on forever.
     void goToStep(int step) {
-        while (wizard_->step() < step) click("pb_n");
+        while (wizard_->step() != step) {
+            const int from = wizard_->step();
+            const int next = from < step ? from + 1 : from - 1;
+            click(from < step ? "pb_n" : "pb_f");
+            ASSERT_EQ(wizard_->step(), next) << "leaving step " << from << " for step " << step;
+        }
     }
 
     // Runs the application's loop while `act` runs; true when the wizard
@@ -150,6 +156,34 @@
     EXPECT_EQ(stored("phonetic/fuzzy_syllables"), "100000001");
 }
 
+TEST_F(Wizard, GoingBackKeepsTheChoicesAndTakesNewOnes) {
+    start();
+    const std::string before = readFile(settingsPath());
+    get<QComboBox>("comboBox_2")->setCurrentText("7");
+    get<QRadioButton>("radioButton_3")->setChecked(true);  // hide the status bar
+    goToStep(1);
+    get<QCheckBox>("checkBox_7")->setChecked(true);
+    get<QCheckBox>("checkBox_15")->setChecked(true);
+    goToStep(2);
+    get<QCheckBox>("checkBox_4")->setChecked(false);
+
+    // The file knows nothing of the choices yet, so a page loaded from it again would lose them.
+    goToStep(0);
+    EXPECT_EQ(readFile(settingsPath()), before) << "walking stores nothing";
+    EXPECT_EQ(get<QComboBox>("comboBox_2")->currentText(), "7");
+    EXPECT_TRUE(get<QRadioButton>("radioButton_3")->isChecked());
+    get<QComboBox>("comboBox_2")->setCurrentText("3");
+    goToStep(3);
+
+    QtMessageCapture log;
+    EXPECT_TRUE(quitsDuring([this] { click("pb_e"); }));
+    const QStringList written = writes(log);
+    for (const char* expected : {"common/preliminary_word_num=3", "common/status_bar_display=0",
+                                 "phonetic/fuzzy_syllables=100000001",
+                                 "shortcut/page_turning_shortcut=101"})
+        EXPECT_TRUE(written.contains(expected)) << expected << "\n" << written.join("\n").toStdString();
+}
+
 TEST_F(Wizard, FinishWithFiveStrokeWritesOnlyTheFiveStrokeHabits) {
     // The 0 has to survive the round trip: init() unticks checkBox_19 and save() writes the same 0
     // back, though the test never touches the box.
@@ -177,6 +211,29 @@
     EXPECT_EQ(stored("common/input_mode"), "2");
 }
 
+TEST_F(Wizard, TheModeChangedAfterGoingBackDecidesWhatIsWritten) {
+    start();
+    goToStep(1);
+    EXPECT_TRUE(get<QWidget>("widget_3")->isVisible()) << "the pinyin page";
+    // A choice on the page that the later mode leaves out.
+    get<QCheckBox>("checkBox_7")->setChecked(true);
+    goToStep(2);
+    goToStep(0);
+    get<QRadioButton>("radioButton_2")->setChecked(true);
+    goToStep(1);
+    EXPECT_TRUE(get<QWidget>("widget_2")->isVisible()) << "the five-stroke page";
+    EXPECT_FALSE(get<QWidget>("widget_3")->isVisible());
+    goToStep(3);
+
+    QtMessageCapture log;
+    EXPECT_TRUE(quitsDuring([this] { click("pb_e"); }));
+    const QStringList written = writes(log);
+    EXPECT_TRUE(written.contains("common/input_mode=2"));
+    EXPECT_EQ(written.filter("five_stroke/").size(), 4);
+    EXPECT_EQ(written.filter("phonetic/").size(), 0);
+    EXPECT_EQ(written.size(), 11);
+}
+
 TEST_F(Wizard, DoublePinyinSavesThePlanNeverTheInitialsSwitch) {
     storeBeforeStart({{"phonetic/phonetic_habit", "2"}, {"phonetic/double_phonetic_plan", "4"}});
     start();
@@ -217,6 +274,12 @@
     click("pushButton_5");
     EXPECT_EQ(wizard_->planText(), "1");
 
+    // The confirmed plan is not saved yet and has to outlast a walk back.
+    goToStep(0);
+    goToStep(1);
+    EXPECT_EQ(wizard_->planText(), "1");
+    EXPECT_TRUE(get<QPushButton>("pushButton_5")->isEnabled());
+
     // Switching back to full pinyin disables the plan button again.
     get<QRadioButton>("radioButton_6")->setChecked(true);
     EXPECT_FALSE(get<QPushButton>("pushButton_5")->isEnabled());
@@ -299,10 +362,18 @@
     EXPECT_TRUE(get<QWidget>("widget_3")->isVisible()) << "pinyin habits";
     EXPECT_FALSE(hidden("pb_f"));
     click("pb_f");
+    EXPECT_EQ(wizard_->step(), 0);
+    EXPECT_TRUE(get<QWidget>("widget_1")->isVisible()) << "the first page again";
+    EXPECT_FALSE(get<QWidget>("widget_3")->isVisible());
+    EXPECT_FALSE(hidden("pb_n"));
     get<QRadioButton>("radioButton_2")->setChecked(true);
     click("pb_n");
     EXPECT_TRUE(get<QWidget>("widget_2")->isVisible()) << "the mode chosen again decides";
     click("pb_n");
+    EXPECT_TRUE(get<QWidget>("widget_4")->isVisible());
+    goToStep(1);
+    EXPECT_TRUE(get<QWidget>("widget_2")->isVisible()) << "back on the page of the chosen mode";
+    goToStep(2);
     EXPECT_TRUE(get<QWidget>("widget_4")->isVisible());
     EXPECT_EQ(get<QLabel>("label_7")->styleSheet(),
               "font: 9pt 'Noto Sans Display';color:#ffffff;border-image: url(:/images/flow22.png);");
@@ -325,8 +396,10 @@
     get<QComboBox>("comboBox_2")->setCurrentText("9");
     goToStep(2);
 
-    auto answer = [](const char* button) {
-        QTimer::singleShot(0, [button] {
+    int asked = 0;
+    auto answer = [&asked](const char* button) {
+        QTimer::singleShot(0, [&asked, button] {
+            ++asked;
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->findChild<QLabel*>("label_3")->text(),
@@ -334,9 +407,16 @@
             dialog->findChild<QPushButton*>(button)->click();
         });
     };
-    answer("pushButton_3");  // 取消
-    click("pushButton_close");
-    EXPECT_EQ(wizard_->step(), 2) << "still on the same step";
+    // Back to the first step and forward again, ending on step 2, where the wizard is then left.
+    for (int step : {2, 1, 0, 1, 2}) {
+        goToStep(step);
+        asked = 0;
+        answer("pushButton_3");  // 取消
+        click("pushButton_close");
+        EXPECT_EQ(asked, 1) << "the question on step " << step;
+        EXPECT_EQ(wizard_->step(), step) << "still on the same step";
+        EXPECT_EQ(readFile(settingsPath()), before) << "cancelled on step " << step;
+    }
 
     EXPECT_TRUE(quitsDuring([&] {
         answer("pushButton_2");  // 确定
